The pivot solve only works for one layout of the gear. Put the swing lever pivot behind the main rod lug, let the oscillating lever point backwards from the lug, or let the drive point rise above the link pivot, and the affected pivots land on the wrong side. The bars then no longer meet, although the dimensions allow it and the step at fault raises no clamp. We want these three layouts solved properly, so that designers can try them, with the parts moving smoothly from one layout to the other. The results for layouts that solve correctly today must stay exactly as they are.

The pivot solve gets several directions from a slope. It divides one leg of a right triangle by the other and takes the arctangent, either directly through `std::atan` or through `sinCosOfAtan`. A quotient has the same value for a bar and for the same bar turned end for end, and the arctangent always answers within a quarter turn of zero. So the code silently assumes that the divisor is positive. When it is negative, the direction comes out half a turn wrong.

Three steps have a divisor that can change sign with the layout. In step 6 it is `dx12`, the horizontal leg from the lug to the swing lever pivot. In step 8 it is the horizontal leg from the lug to the swing lever end. In step 12 it is the height of the link pivot above the drive point, which `clampDivisor` only pushes away from zero and which keeps its negative sign.

A worked case for step 6 shows the damage. I put the swing lever pivot at (0, 0) and the lug at (6, -8), with `swingLeverLength` 6 and `oscLeverLength` 8. The distance between the two pivots is 10, and the law of cosines gives 0.6, so the triangle closes easily. The slope is 8 / -6, which `sinCosOfAtan` turns into sine -0.8 and cosine 0.6. From these, `al` becomes sine 0 and cosine 1, and the swing lever end lands at about (-6, 0). That is 14.4 from the lug, where the oscillating lever is only 8 long, and the cosine 0.6 is nowhere near a limit that would raise a clamp.

With the half turn put back, the sine and cosine of psi are 0.8 and -0.6, so `al` has sine 0 and cosine -1. The swing lever end is then at about (6, 0), exactly 8 above the lug apart from the rounding to single precision. Both levers keep their lengths.

Step 12 fails in a similar way. Take an upright link with its pivot at (0, 0), the drive point at (3, 4) and a lower valve lever of length 5. Today the arctangent of 3 / -4 is about -36.9 degrees, so `delta` is about 216.9 degrees and its sine is -0.6. The lever then leans away from the link and puts the die near (6, 8), six units off the link line. With the half turn, `delta` is about 36.9 degrees, the sine is 0.6, and the die lands near (0, 8), on the link.

The obvious alternative is `std::atan2`, which resolves the quadrant by itself. I don't use it, because it need not round the last bit the way the arctangent of an already rounded quotient does, and the requirement is that today's good layouts keep their results exactly. I therefore keep the present quotient and the present functions, and apply the half turn afterwards, only when the leg `along` the reference line is negative.

Two small helpers are enough. `sinCosOfLegs` serves the places that need only the sine and cosine: half a turn changes the sign of both and costs nothing in precision. `angleOfLegs` serves the places that need the angle itself. It adds pi when `across` is zero or positive and subtracts pi when `across` is negative, so the angle stays continuous as the bar passes a quarter turn on either side.

The swing lever triangle can be assembled in two ways, so I have to choose one for the new layout. Turning the side 12 -> 10 in the same sense as before is the right choice, because the lug can pass under the lever's pivot during a revolution. At that moment `dx12` goes through zero, and with the same sense the lever end carries on smoothly. Mirroring the triangle would make the lever jump at that point, which no real lever can do.

In step 8 the signs of both `sinBeta` and `cosBeta` have to change together. With the lug at (0, 0), the lever end at (-8, 6) and `oscLeverDriveHorz` 5, the drive foot is placed today at (4, -3), on the far side of the lug from the lever. With both legs it comes to (-4, 3), on the lever. The offset of the drive point turns with the bar, as it must on a rigid lever, so the comment that calls the drive point simply below the lever needs a qualification for a lever that points backwards.

The degenerate cases keep their present path. A leg of exactly zero gives an infinite or undefined quotient and is not negative, so the helpers return what the arctangent gives today. NaN fails the comparison with zero and is carried along as before. The condition on `tanPsi` in step 6 therefore stays, and the fallback there uses `angleOfLegs` only so that both branches follow one rule.

One effect is noticeable in the stored terms. `linkTriangleAngle` takes a different value when the drive point is above the link pivot, and it can jump by a whole turn if the drive point crosses straight above that pivot. Step 13 uses only its sine, where a whole turn makes no difference beyond rounding, so the valve lever itself does not jump.

The main rod and the reverse arm need no such treatment as long as their steps take a positive square root, which puts the crosshead ahead of the crank pin and the arm end above the link pivot. I state that in the comment above the solve, so that a later reader knows why steps 4 and 10 still work from a slope.

The solve feeds the diagrams, the pivot table, the valve events and the screen outlines, so all of them receive the corrected pivots for these layouts without any change to a signature. Later steps read the stored pivots, so the clamps they raise may also differ there. Any reference data that happens to contain one of the three layouts would have to be regenerated; I expect the factory design does not, but that still has to be checked.

A test should build an engine for each of the three layouts and measure distances rather than compare fixed coordinates: `oscLeverLength` between the lug and the swing lever end, the drive foot on the lever's own side of the lug, and the die on the line through the link pivot and the reverse arm end. It should also step the lug under the swing lever pivot and check that the lever end moves by a small amount. A bit-for-bit comparison for an ordinary layout over a full turn guards the present results.

@@ -66,6 +66,31 @@
     return {q * c, c};
 }
 
+// A slope is the same for a bar and for that bar turned end for end, so the
+// arctangent alone takes every bar to point to the positive side. The two
+// functions below are given both legs of the right triangle instead: `along`
+// the line the angle is measured from, and `across` it. They put the missing
+// half turn back when `along` is negative. When it is positive or zero, and
+// for NaN, they give bit for bit what the slope alone gives.
+
+// The angle itself. The half turn goes to the side `across` points to, so the
+// angle stays within -pi..pi and runs on smoothly through the quarter turn on
+// either side.
+inline ld angleOfLegs(ld across, ld along) {
+    constexpr ld kHalfTurn = std::numbers::pi_v<ld>;
+    const ld angle = std::atan(across / along);
+    if (along < 0.0L) return across < 0.0L ? angle - kHalfTurn : angle + kHalfTurn;
+    return angle;
+}
+
+// Sine and cosine of that angle where the angle itself is not needed: half a
+// turn only changes the sign of both.
+inline SinCos sinCosOfLegs(ld across, ld along) {
+    const SinCos a = sinCosOfAtan(across / along);
+    if (along < 0.0L) return {-a.s, -a.c};
+    return a;
+}
+
 }  // namespace
 
 // The limits are compared as stored (single precision), so a value that a
@@ -185,6 +210,15 @@
 // single precision as they are stored in the solution's table, and later steps
 // read them back from it, so each pivot follows from the stored positions of
 // the earlier ones exactly as they are drawn and tabulated.
+//
+// The gear may be laid out either way round in three places: the swing lever
+// pivot ahead of the lug or behind it (step 6), the oscillating lever pointing
+// forward or back from the lug (step 8), and the drive point below the link
+// pivot or above it (step 12). Those steps work from both legs of the bar's
+// triangle, since its slope alone cannot tell the two apart. The crosshead is
+// always ahead of the crank pin and the reverse arm end always above the link
+// pivot, because steps 3 and 9 take the positive root; there the slope is
+// enough (steps 4 and 10).
 namespace {
 
 LinkageSolution linkage(const Engine& en, const SinCos& th, float revArmPos) {
@@ -247,12 +281,17 @@
     // alpha = arccos(w) + psi, whose sine and cosine follow from those of the
     // two angles: cos(arccos w) = w, sin(arccos w) = sqrt(1 - w^2).
     SinCos al;
+    // dx12 is negative with the lever's pivot behind the lug, and psi then lies
+    // beyond a quarter turn. The side 12 -> 10 is turned in the same sense in
+    // both layouts, so the lever does not jump when the lug passes straight
+    // under its pivot.
     if (std::isfinite(tanPsi) && std::isfinite(w6)) {
-        const SinCos ps = sinCosOfAtan(tanPsi);
+        const SinCos ps = sinCosOfLegs(dy12, dx12);
         const ld root = std::sqrt(1.0L - w6 * w6);
         al = {root * ps.c + w6 * ps.s, w6 * ps.c - root * ps.s};
     } else {
-        al = sinCos(std::numbers::pi_v<ld> / 2.0L - std::atan(w6 / std::sqrt(1.0L - w6 * w6)) + std::atan(tanPsi));
+        al = sinCos(std::numbers::pi_v<ld> / 2.0L - std::atan(w6 / std::sqrt(1.0L - w6 * w6)) +
+                    angleOfLegs(dy12, dx12));
     }
 
     // 7. Swing lever end: from the pivot, back along the direction alpha (the
@@ -262,9 +301,12 @@
 
     // 8. Oscillating lever 10 -> 11 at angle beta: the drive foot (15) lies on
     // it at oscLeverDriveHorz from the lug, the drive point (9) at right
-    // angles below it by oscLeverDriveVert.
-    const SinCos be = sinCosOfAtan((ld(Y[kSwingLeverEnd]) - Y[kMainRodLug]) /
-                                   (ld(X[kSwingLeverEnd]) - X[kMainRodLug]));
+    // angles to it by oscLeverDriveVert: below the lever while it points
+    // forward. The offset is part of the lever and turns with it, so it comes
+    // out above a lever that points back.
+    const ld dx11 = ld(X[kSwingLeverEnd]) - X[kMainRodLug];
+    const ld dy11 = ld(Y[kSwingLeverEnd]) - Y[kMainRodLug];
+    const SinCos be = sinCosOfLegs(dy11, dx11);
     const ld sinBeta = be.s, cosBeta = be.c;
     X[kOscLeverDriveFoot] = store(X[kMainRodLug] + cosBeta * en.oscLeverDriveHorz);
     Y[kOscLeverDriveFoot] = store(Y[kMainRodLug] + sinBeta * en.oscLeverDriveHorz);
@@ -290,21 +332,28 @@
     Y[kLinkLowerEnd] = store(Y[kLinkPivot] - ga.c * en.linkLowerLength);
 
     // 11. Height of the link pivot above the drive point, the leg of the
-    // next angle.
+    // next angle along the vertical; negative when the drive point is the
+    // higher of the two.
     divisor = clampDivisor(store(ld(Y[kLinkPivot]) - Y[kOscLeverDrivePoint]), raised);
 
     // 12. Triangle link pivot (5), drive point (9), link die (8): delta is the
     // supplement of its angle at 5 between the link line and the side 5 -> 9,
     // e the length of that side.
     const ld dx59 = ld(X[kOscLeverDrivePoint]) - X[kLinkPivot];
-    const ld delta = std::numbers::pi_v<ld> - gamma - std::atan(dx59 / ld(divisor));
+    // The direction of the side 5 -> 9 is measured from straight down, so it
+    // lies beyond a quarter turn when the drive point is above the pivot.
+    const ld side59 = angleOfLegs(dx59, ld(divisor));
+    const ld delta = std::numbers::pi_v<ld> - gamma - side59;
     r.linkTriangleAngle = store(delta);
     const ld e = std::sqrt(sq(dx59) + sq(ld(Y[kLinkPivot]) - Y[kOscLeverDrivePoint]));
 
     // 13. Sine rule in the same triangle: the angle at the die 8, opposite
     // the side e, from sin(8) = sin(5) * e / valveLeverLower. arcsin is
     // written as arctan(w / sqrt(1 - w^2)). Turning back by the link tilt
-    // gives the valve lever's tilt epsilon from the vertical.
+    // gives the valve lever's tilt epsilon from the vertical. The sign of
+    // sin(5) tells on which side of the link line the drive point lies,
+    // whether it is below the link pivot or above it, so the lever leans
+    // towards the link and the die falls on its line in both layouts.
     work = clampCosine(store(sinCos(ld(r.linkTriangleAngle)).s * e / ld(valveLeverLower)), raised);
     const ld w13 = work;
     r.valveLeverAngle = store(std::atan(w13 / std::sqrt(1.0L - w13 * w13)) - gamma);
